When the conversion test fails, its output is hard to use. If the server returns a different number of operations than the device recorded, the test stops with two bare counts, and nothing tells which operation is missing or extra. If two paired operations differ, the output shows both as whole JSON texts, and the reader must hunt for the differing field. A failure should name each place where paired operations differ, with both sides' values. On a count mismatch it should list both logs briefly. What passes or fails must stay the same, and the report itself needs tests that run without the server.

The test compares two logs of operations: the one the device recorded and the one the server produced from the uploaded database. It first asserts that the counts are equal. Then it pairs the operations by position and compares the dumped text of their normalised forms. That comparison is sound, and I keep it. The weakness is in what a failure tells the person who has to fix the conversion.

Take the count first. `ASSERT_EQ(serverOps.size(), std::size_t(deviceOps.size()))` carries no message and ends the test. If the device has two operations and the server has one, the output is essentially 1 against 2. The loop that would print the operation texts never runs, so the one case where the reader most needs to see the logs shows none of them.

The second weakness is the content mismatch. The present `EXPECT_EQ` prints two normalised dumps, and the message adds the position and both raw texts. `dump()` without an indent produces a single line, so an operation with many fields becomes four long lines that are almost identical. The raw pair also contains differences that do not matter, because identities and recording times differ between the two recordings by design.

For the content mismatch I want a recursive walk over the two normalised values that returns one line per differing place. Suppose the device has `"fields":{"a":"x","b":1}` and the server has `"fields":{"a":"y","c":null}`. Today the reader gets both texts in full. With `differences` the message also says that `op/fields/a` is `"y"` on the server and `"x"` on the device, that `op/fields/b` is nothing against 1, and that `op/fields/c` is null against nothing. An absent member and an explicit null therefore read differently. That matters here, because recorded edits use an explicit null for a cleared non-text field.

The walk must agree with the check it explains. The test compares dumped texts, so key order counts, and so does the difference between 1 and 1.0. The `==` operator of the JSON library treats those two numbers as equal. If the walk used it, an operation could fail the check and still get an empty explanation. I therefore decide equality in `differences` by comparing `dump()` results, exactly as the check does.

Key order needs one more step. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, every member is found on the other side with the same value, so visiting the members yields no line. In that case the function falls through to the line used for plain values and prints both objects whole at their path. If an object differs both in a value and in its order, only the value is named at first. The order shows up once the value is right, and the full dumps are still printed beside it.

Arrays are compared by index up to the longer length, and a missing element is reported as nothing. With `[1,2]` on the device and `[1]` on the server, the line names `op/lines/1`. An element missing from the middle shifts the later ones, so they are reported too. I accept that, because position is also how the dumped texts are compared, and a smarter alignment would be far more code than a test report deserves.

For the count mismatch I considered turning the assertion into an expectation and comparing the common prefix. One operation missing near the start would then make every later pair differ and bury the cause under unrelated failures. I keep the assertion and attach an outline of both logs instead: for each operation its position, its `kind` and its `gid`. Reading the two lists side by side shows where they part.

The outline is only useful if the entities are comparable, so it has to work on normalised operations, where a gid appears as `G1`, `G2` and so on. This changes the order of work: both logs are normalised before the count is asserted. I add `normalisedLog` to `Identities`, which takes all texts of one log through the same instance. Numbering still runs through a whole log and starts again for the other one, as it does with the two separate instances today.

Normalising earlier has one visible effect. A server text that is not valid JSON now throws while the logs are being prepared, even when the counts also differ. Before, the count assertion would have come first. The test fails either way, so no verdict changes. The remaining adjustment is that the pulled values become a `QStringList`, so that both sides go through the same function. `asString()` still throws for a value that is not a string, as it did inside the loop.

I leave the raw texts in the failure message. They hold the real gids and times, which help when someone searches a log or a database for the operation in question. The new lines come before them, so the short explanation is read first.

The report is now real logic, and a wrong report would mislead precisely when something else is broken. It therefore gets its own tests. They use a plain suite rather than the `ServerConversion` fixture, because they need neither a database nor the server. As a result they also run in a build without `TARVIK_DEV_CA`, where the fixture skips.

These tests should pin down four things: a changed, a missing and an extra member together with a shorter array; an empty report for equal operations; key order and number kind, the two cases where value equality would stay silent; and the outline. For the outline I feed three small texts, where the first and third share a gid. The expected result names `G1`, `G2` and `G1` again, so the continuous numbering is covered as well.

I do not add further rows or a second upload. Whether the server converts other rows identically, or replaces its log on a repeated upload, would have to be checked against the server first. An expectation built on a guess there would make the suite unreliable. The purpose here is narrower: the same comparison, with a failure that says where to look.

@@ -12,8 +12,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace remote;
 using namespace std::chrono_literals;
@@ -31,6 +34,13 @@
     // Parses with ordered_json, so the dumped strings compared by the test still follow the op's
     // key order.
     Json normalised(const QString& opText) { return walk(Json::parse(opText.toStdString())); }
+    // The operations of one log in their order; the numbering of gids runs through the whole log.
+    std::vector<Json> normalisedLog(const QStringList& opTexts) {
+        std::vector<Json> out;
+        for (const QString& opText : opTexts)
+            out.push_back(normalised(opText));
+        return out;
+    }
 
 private:
     // Strings go through text(), and lists and objects are rebuilt recursively; numbers, booleans
@@ -74,6 +84,51 @@
     std::map<std::string, std::string> m_gids;
 };
 
+std::string differenceAt(const std::string& path, const std::string& server, const std::string& device) {
+    return "\n  " + path + ": server " + server + ", device " + device;
+}
+
+// One line for each place where two normalised operations differ, empty when they do not. Values
+// are compared as dumped texts, as the test compares them: key order counts, and 1 is not 1.0.
+std::string differences(const Json& server, const Json& device, const std::string& path = "op") {
+    if (server.dump() == device.dump())
+        return {};
+    std::string out;
+    if (server.is_object() && device.is_object()) {
+        for (const auto& [key, value] : device.items()) {
+            const auto it = server.find(key);
+            out += it == server.end() ? differenceAt(path + "/" + key, "nothing", value.dump())
+                                      : differences(*it, value, path + "/" + key);
+        }
+        for (const auto& [key, value] : server.items())
+            if (!device.contains(key))
+                out += differenceAt(path + "/" + key, value.dump(), "nothing");
+    } else if (server.is_array() && device.is_array()) {
+        for (std::size_t i = 0; i < std::max(server.size(), device.size()); ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            if (i >= server.size())
+                out += differenceAt(at, "nothing", device[i].dump());
+            else if (i >= device.size())
+                out += differenceAt(at, server[i].dump(), "nothing");
+            else
+                out += differences(server[i], device[i], at);
+        }
+    }
+    // Nothing found inside: plain values, values of two kinds, or objects that differ in key order.
+    return out.empty() ? differenceAt(path, server.dump(), device.dump()) : out;
+}
+
+// One line per operation: its position, kind and entity.
+std::string outline(const std::vector<Json>& ops) {
+    std::string out;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        out += "\n    " + std::to_string(i);
+        for (const std::string& key : {std::string("kind"), std::string("gid")})
+            out += " " + (ops[i].contains(key) ? ops[i].at(key).dump() : std::string("nothing"));
+    }
+    return out;
+}
+
 class ServerConversion : public test::DbTest {
 protected:
     void SetUp() override {
@@ -86,6 +141,31 @@
 };
 
 } // namespace
+
+TEST(ConversionReport, NamesEachPlaceWhereTwoOperationsDiffer) {
+    const Json device = Json::parse(R"({"kind":"k","fields":{"a":"x","b":1},"lines":[1,2]})");
+    const Json server = Json::parse(R"({"kind":"k","fields":{"a":"y","c":null},"lines":[1]})");
+    EXPECT_EQ(differences(server, device), "\n  op/fields/a: server \"y\", device \"x\""
+                                           "\n  op/fields/b: server nothing, device 1"
+                                           "\n  op/fields/c: server null, device nothing"
+                                           "\n  op/lines/1: server nothing, device 2");
+    EXPECT_EQ(differences(device, device), "");
+}
+
+TEST(ConversionReport, NamesKeyOrderAndNumberKind) {
+    EXPECT_EQ(differences(Json::parse(R"({"b":2,"a":1})"), Json::parse(R"({"a":1,"b":2})")),
+              "\n  op: server {\"b\":2,\"a\":1}, device {\"a\":1,\"b\":2}");
+    EXPECT_EQ(differences(Json::parse(R"({"cena":1.0})"), Json::parse(R"({"cena":1})")),
+              "\n  op/cena: server 1.0, device 1");
+}
+
+TEST(ConversionReport, OutlinesALogByPositionKindAndEntity) {
+    const QStringList log{QStringLiteral("{\"kind\":\"a\",\"gid\":\"g_0123456789abcdef\"}"),
+                          QStringLiteral("{\"kind\":\"b\",\"gid\":\"g_fedcba9876543210\"}"),
+                          QStringLiteral("{\"gid\":\"g_0123456789abcdef\"}")};
+    EXPECT_EQ(outline(Identities().normalisedLog(log)),
+              "\n    0 \"a\" \"G1\"\n    1 \"b\" \"G2\"\n    2 nothing \"G1\"");
+}
 
 TEST_F(ServerConversion, UploadedDatabaseBecomesTheOperationsTheDeviceRecords) {
     test::run(DB::transaction([](db::Sql& sql) {
@@ -132,20 +212,26 @@
         120s));
     // Pulls every server op from sequence 0 as another device id, with a limit high enough for
     // this data.
-    const XmlRpcList serverOps =
+    const XmlRpcList pulled =
         test::run(Devserver::channel().call(eva, "sync_pull",
                                             {{"device_id", "c_9"}, {"since_seq", 0}, {"limit", 10000}}, 60s))
             .asStruct()
             .at(u"ops")
             .asList();
 
-    // The counts must match before pairing ops by position. Each side gets its own Identities, so
-    // gid numbering restarts for each recording.
-    ASSERT_EQ(serverOps.size(), std::size_t(deviceOps.size()));
-    Identities onDevice, onServer;
-    for (qsizetype i = 0; i < deviceOps.size(); ++i)
-        EXPECT_EQ(onServer.normalised(serverOps[i].asString()).dump(),
-                  onDevice.normalised(deviceOps[i]).dump())
-            << "operation " << i << "\n  device: " << deviceOps[i].toStdString()
-            << "\n  server: " << serverOps[i].asString().toStdString();
-}
+    QStringList serverOps;
+    for (const XmlRpcValue& op : pulled)
+        serverOps.append(op.asString());
+
+    // Each side gets its own Identities, so gid numbering restarts for each recording.
+    const std::vector<Json> onDevice = Identities().normalisedLog(deviceOps);
+    const std::vector<Json> onServer = Identities().normalisedLog(serverOps);
+    // The counts must match before pairing ops by position.
+    ASSERT_EQ(onServer.size(), onDevice.size())
+        << "  device:" << outline(onDevice) << "\n  server:" << outline(onServer);
+    for (std::size_t i = 0; i < onDevice.size(); ++i)
+        EXPECT_EQ(onServer[i].dump(), onDevice[i].dump())
+            << "operation " << i << differences(onServer[i], onDevice[i])
+            << "\n  device: " << deviceOps[qsizetype(i)].toStdString()
+            << "\n  server: " << serverOps[qsizetype(i)].toStdString();
+}
